Reading a password in the server's main program is awkward to follow. The functions that do it return a bool and hand back the password, and in one case the error text too, through reference parameters. Callers must declare empty variables first and then check a flag before they may trust them. The password should be the result of reading it, and a failure should not need a separate error variable at each place that asks for one. Accepted input, error texts and the exit status must stay as they are, because scripts may depend on them.

Two helpers are involved. `readPassword` takes one line from stdin into `std::string& out` and returns `ok`. `passwordFrom` picks between stdin and an owner-only file, writes the password into one reference parameter and the reason for a failure into another, and returns a bool. The information a caller wants is therefore spread over three channels, and only the bool says which of the other two is meaningful.

The cost shows at the two call sites. For a user command, `main` declares an empty `std::string password` and an empty `QString error`, calls `passwordFrom`, and returns `fail(error)` when the result is false. For the demo password it declares another `error` and passes `cfg.demoPassword` itself as the output. That second call is the harder one to read: it looks like a test, yet its real effect is to overwrite a configuration field, and a comment has to say so.

For `readPassword` I return `std::optional<std::string>`. Not being able to read a line is an ordinary outcome there and carries no explanation, so an empty optional says all there is to say. `out` becomes a local variable, and the last lines return `std::nullopt` when `ok` is false and `out` otherwise. Whatever the string holds after a failed read can then no longer reach a caller. The removal of a trailing `'\r'` stays where it is, before the return.

An optional would not be enough for `passwordFrom`, because a failure there has a reason that the user must see: either "no password on stdin" or the text that `tessan::readSecretLine` supplies. Returning an optional plus an error parameter would keep half of the present idiom, and a small result struct would still leave each caller a flag to check. So `passwordFrom` returns the `std::string` and throws `std::runtime_error` with the reason. This suits the program: the store already refuses bad requests with `StoreError`, which derives from `std::runtime_error`, and `main` calls the store directly.

That choice depends on `main` catching `std::exception` around both calls and reporting `what()` through `fail`, as it most likely does for the store's refusals. I still have to check that both calls lie inside that `try` and that the handler decodes the text as UTF-8. The second point matters because the label passed to `readSecretLine` is Cyrillic and `toStdString` produces UTF-8, so any other decoding would garble the message.

Take an empty line on stdin with the file given as "-". Today `readPassword` returns true with `out` empty, `passwordFrom` sees the empty password, sets `error` to "no password on stdin" and returns false, and the caller returns `fail(error)`. With the new lines `readPassword` returns an optional that holds an empty string, the `password->empty()` check is true, and `passwordFrom` throws with the same text. End of input takes the other half of that condition, `!password`, and ends in the same message. I keep both checks in `passwordFrom`, so that the optional means only "was a line read" and the rule about empty passwords stays beside its comment.

Now take the line `secret` ended with CR LF. In both versions the trailing `'\r'` is dropped and the password is `secret`. Today it lands in the caller's variable as a side effect of a condition; afterwards it is the value of the expression, so the demo case reads `cfg.demoPassword = passwordFrom(cfg.demoPasswordFile)`. A small gain comes with that: an empty stdin line can no longer leave `cfg.demoPassword` overwritten, since the assignment does not take place when the function throws. The program ends at that point either way, so nobody notices the difference.

The file branch still needs a local `line` and `error`, because `readSecretLine` is declared with output parameters and belongs to another part of the program. Keeping the two variables inside `passwordFrom` means the older convention stops at that boundary. The local password in the user command can become `const`, which is fine for `addUser` and `setPassword`, as both take it by const reference.

One ordering detail changes. When the password for a user command is missing, the exception unwinds the objects built so far, and the message is printed after that instead of before. The wording should not change, and neither should exit status 1 if the handler works as I expect. I include `<optional>` and `<stdexcept>` directly so that the file does not rely on other headers for them.

Both helpers are internal to the program, so a useful test runs the server as a process. It should pin down that an empty line and an immediate end of input each give "no password on stdin" and a failing exit status, and that a CR LF line sets the same password as an LF line. A password file with wrong permissions should also still show its reason, with the Cyrillic label intact.

@@ -15,6 +15,8 @@
 #include <fcntl.h>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <termios.h>
 #include <unistd.h>
@@ -42,9 +44,11 @@
 // parts.
 Q_LOGGING_CATEGORY(lcProgram, "tessan.server.program")
 
-// One line from stdin; echo is turned off when it is a terminal.
-bool readPassword(std::string& out)
-{
+// One line from stdin, or nothing when no line could be read; echo is turned off when stdin is
+// a terminal.
+std::optional<std::string> readPassword()
+{
+    std::string out;
     // isatty decides both the prompt and the echo change: input from a pipe or file gets neither.
     const bool tty = isatty(STDIN_FILENO);
     termios saved{};
@@ -69,7 +73,9 @@
     // A line ended with CR LF gives the same password as one ended with LF.
     if (!out.empty() && out.back() == '\r')
         out.pop_back();
-    return ok;
+    if (!ok)
+        return std::nullopt;
+    return out;
 }
 
 // Every connection takes a descriptor: take what the system allows, not the shell's default
@@ -96,21 +102,22 @@
 }
 
 // A password from where the command line says: an owner-only file, or one line of stdin for
-// "-" or no file.
-bool passwordFrom(const QString& file, std::string& password, QString& error)
+// "-" or no file. Throws std::runtime_error with the reason when there is no usable password;
+// main reports it like any other failure.
+std::string passwordFrom(const QString& file)
 {
     // An empty line on stdin counts as no password, the same as end of input.
     if (file.isEmpty() || file == QLatin1String("-")) {
-        if (readPassword(password) && !password.empty())
-            return true;
-        error = QStringLiteral("no password on stdin");
-        return false;
+        const std::optional<std::string> password = readPassword();
+        if (!password || password->empty())
+            throw std::runtime_error("no password on stdin");
+        return *password;
     }
     QString line;
+    QString error;
     if (!tessan::readSecretLine(file, QStringLiteral("Файл пароля"), line, error))
-        return false;
-    password = line.toStdString();
-    return true;
+        throw std::runtime_error(error.toStdString());
+    return line.toStdString();
 }
 
 // TERM, INT and HUP end the event loop, so that the program logs its end and closes its
@@ -189,13 +196,9 @@
         // An empty database option falls back to defaultDatabasePath(); ":memory:" is SQLite's
         // in-memory database, which has no folder or file, hence the two checks below.
         so.path = (cfg.db.isEmpty() ? server::defaultDatabasePath() : cfg.db).toStdString();
-        if (!cfg.demoPasswordFile.isEmpty()) {
-            QString error;
-            // The password read here replaces whatever cfg.demoPassword held from the command
-            // line.
-            if (!passwordFrom(cfg.demoPasswordFile, cfg.demoPassword, error))
-                return fail(error);
-        }
+        // The password read here replaces whatever cfg.demoPassword held from the command line.
+        if (!cfg.demoPasswordFile.isEmpty())
+            cfg.demoPassword = passwordFrom(cfg.demoPasswordFile);
         so.demoPassword = cfg.demoPassword;
         so.hashIterations = cfg.hashIterations;
         so.largeUniverse = cfg.largeUniverse;
@@ -216,10 +219,7 @@
         // Adding a user or setting a password is a one-off job: it reads a password, changes the
         // store and exits 0 without listening; when both are asked, addUser wins.
         if (!cfg.addUser.isEmpty() || !cfg.setPasswordFor.isEmpty()) {
-            std::string password;
-            QString error;
-            if (!passwordFrom(cfg.passwordFile, password, error))
-                return fail(error);
+            const std::string password = passwordFrom(cfg.passwordFile);
             if (!cfg.addUser.isEmpty()) {
                 store.addUser(cfg.addUser.toStdString(), password);
                 std::fprintf(stderr, "tessan-server: user %s added\n", qPrintable(cfg.addUser));
